When the settings file cannot be opened, or a disk error stops SQLite, the reason we report is only SQLite's generic message, such as "unable to open database file" or "disk I/O error". A missing folder and a refused permission then read the same in the log, and a failed write looks like a failed read.

For these two kinds of failure, the reason should keep SQLite's message first. After it should come the operating system's error, with its number, where SQLite has a relevant one. For common disk errors it should also say what was being done. Reasons for other failures should stay as they are.

sqlite_reason builds its text from sqlite3_errmsg when there is a connection and from sqlite3_errstr otherwise, and falls back to sqlite3_errstr when the message is empty. That is enough for a failure such as a syntax error, where the message names the problem. It is not enough for SQLITE_CANTOPEN and SQLITE_IOERR. SQLite normally has one fixed sentence for each of them, and the actual cause lies in the extended result code and in the system error number, neither of which this function reads.

The loss matters because these two results are about the place rather than the file's content, so the person reading the log has to correct something outside the game. The callers put this text into their error strings and into a warning about a setting that could not be read. A reader of such a line cannot tell whether to create a folder, change a permission or suspect the drive.

SQLite already keeps both facts on the connection. sqlite3_extended_errcode returns the detailed code even if the connection hands out only primary codes, so I read it from db and do not rely on rc carrying the upper bits. sqlite3_system_errno returns errno on POSIX systems and the GetLastError value on Windows. std::system_category is the category that matches both, so its message function turns the number into text without any platform branches. The only new include is <system_error>.

I considered appending the bare extended code to every reason. That would be shorter, but a number like 778 sends the reader to a header file, and it would change texts that are already clear. Instead I translate the common disk error codes into a short phrase and leave the less common ones without one. The system error still follows in that case, so an unlisted code loses only the phrase. I also keep the number beside the system's text, because that text depends on the platform and possibly on the language, while the number can be looked up.

Take an open refused for lack of permission on Linux, where rc is SQLITE_CANTOPEN and the system error is 13. Today the result is "unable to open database file". With the change it is "unable to open database file, system error 13: Permission denied". For SQLITE_IOERR_WRITE with system error 5, today's "disk I/O error" becomes "disk I/O error while writing, system error 5: Input/output error". I join the parts with commas because the warning already wraps the reason in parentheses, and a second pair inside would read badly.

Two cases could make the addition misleading. The first is a connection whose latest error is no longer the one rc describes. I compare the primary part of the extended code with the primary part of rc and add nothing if they differ. The second is SQLITE_IOERR_SHORT_READ: the system does not regard a read that meets the end of the file as an error, so the stored number may come from an earlier, unrelated call. For that code I give the phrase about reading past the file's end and omit the system error. A system number of zero is omitted as well.

A null db has nothing to query, so sqlite_reason asks for the details only when db is set, and that path still returns the sqlite3_errstr text. The details go after the empty-message fallback, so SQLite's own sentence always comes first and a search for it in the log still matches. A comparison against the complete text of one of these two failures would notice the longer string, which is the requested difference.

A test can open a database inside a folder that does not exist and check that the reason begins with SQLite's message and contains "system error". It should not pin the system's wording, which varies between platforms. A second test can prepare invalid SQL and check that the reason equals sqlite3_errmsg exactly, and a third can pass a null db with SQLITE_CANTOPEN and expect plain sqlite3_errstr. The disk error phrases are harder to provoke and would probably need a custom VFS that returns chosen codes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine::sqlite {
 
@@ -17,6 +18,46 @@
                                   nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(probe);
   return !works;
+}
+
+// What SQLite was doing when a disk error stopped it; null for the codes too rare to have a phrase.
+const char* failed_operation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "reading past the file's end";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "resizing a file";
+    case SQLITE_IOERR_FSTAT: return "asking for a file's size";
+    case SQLITE_IOERR_DELETE: return "deleting a companion file";
+    case SQLITE_IOERR_ACCESS: return "looking for a companion file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "locking or unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "preparing the -shm file";
+    default: return nullptr;
+  }
+}
+
+// What SQLite's message for a failed open or a disk error leaves out, worded to follow that
+// message; empty for other failures.
+std::string file_failure_details(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != primary) return {};  // the connection's latest error is another one
+  std::string details;
+  if (const char* operation = failed_operation(extended)) details = std::string(" while ") + operation;
+  // To the system a short read is no error, so the number kept with it may belong to an older call.
+  const int number = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (number != 0) {
+    details += ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+  }
+  return details;
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
 std::string sqlite_reason(sqlite3* db, int rc) {
   std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (reason.empty()) reason = sqlite3_errstr(rc);
+  if (db) reason += file_failure_details(db, rc);
   return reason;
 }
 
